When several installed platform images are given, those sharing a file name up to the extension (two `OVMF.fd` files from different directories, say) produce image seeds under the same names, and the later silently replaces the earlier. The same happens when one platform holds a PEIM of the same name twice. Differing images should all be kept, under names that stay the same for the same arguments, so the fuzz target loses no starting inputs.

`writeInstalledSeeds` names a seed from two things: `stem`, which is the platform's file name without directory and extension, and `f.uiName`, the PEIM's name. Neither identifies an image. Two platforms in different directories can share a stem, and one platform can hold the same PEIM name in two volumes, or a PEIM with more than one PE32 or TE section. In each case the loop calls `write` twice with one path, and the second call most likely replaces what the first one put there. Nothing signals it, so the corpus just ends up smaller than the arguments suggest.

Take `a/OVMF.fd` and `b/OVMF.fd`, each holding a different `FaultTolerantWritePei`. Today both go to `image/seed-installed-OVMF-FaultTolerantWritePei`, and only the image from `b` is left. With the change, the image from `a` keeps that name and the one from `b` goes to `image/seed-installed-OVMF-FaultTolerantWritePei-2`. If the two images are byte for byte equal, one file is enough, because a duplicate seed teaches the fuzzer nothing, so the second is skipped.

I considered putting the volume index and file offset into each name. That would still clash between two platforms with the same stem and layout, and it would rename every installed seed, including those that never clash. Adding the directory to the name would need its separators replaced and would not help within a single platform. Checking whether the path already exists is also wrong: a second run into the same DIR would find its own earlier output and add numbered copies each time. So I keep a record of what this run has written, by base name, and number only the images that differ from the earlier ones under that name.

The record has to outlive one platform, since the clash can be between platforms, so `main` owns it and passes it to each `writeInstalledSeeds` call. A numbered name cannot collide with another base name: base names end in one of the names in `kInstalledPeims`, and the entries I can point to, such as `FaultTolerantWritePei`, do not end in a hyphen and a number. The same arguments in the same order give the same names, while reordering the platforms may swap which image gets the plain name. One visible difference is that, in a clash, the plain name now holds the first image rather than the last. The bytes kept for comparison are a few small PEIMs per platform, so holding them in memory costs little.

A check should run the generator with two images of the same stem whose PEIMs differ and expect both the plain and the `-2` file, each with its own bytes. Passing the same image twice should give only the plain names, and repeating a run into the same DIR should leave the set of files unchanged. A platform without clashes should produce the file names it produces today.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -81,7 +82,25 @@
 constexpr const char* kInstalledPeims[] = {"StatusCodeHandlerPei", "ReportStatusCodeRouterPei", "TpmMmioSevDecryptPei",
                                            "FaultTolerantWritePei"};
 
-void writeInstalledSeeds(const std::filesystem::path& dir, const std::string& platform) {
+// The seeds this run has written for the installed platforms, by the name
+// they share before any number is added.
+using WrittenSeeds = std::map<std::string, std::vector<Bytes>>;
+
+// Writes `seed` as DIR/image/`name`. Platforms of the same file name, or
+// PEIMs of the same name in one platform, ask for the same seed name: an
+// image that differs from those before it gets the name with "-2", "-3" and
+// so on, one that equals any of them is not written again. The numbers come
+// from this run alone, so a second run writes the same files.
+void writeInstalledSeed(const std::filesystem::path& dir, const std::string& name, const Bytes& seed,
+                        WrittenSeeds& written) {
+  std::vector<Bytes>& sameName = written[name];
+  if (std::find(sameName.begin(), sameName.end(), seed) != sameName.end()) return;
+  sameName.push_back(seed);
+  const std::string number = sameName.size() == 1 ? std::string() : "-" + std::to_string(sameName.size());
+  write(dir / ("image/" + name + number), seed);
+}
+
+void writeInstalledSeeds(const std::filesystem::path& dir, const std::string& platform, WrittenSeeds& written) {
   std::ifstream in(platform, std::ios::binary);
   zelkfw::Firmware fw(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   const std::string stem = std::filesystem::path(platform).stem().string();
@@ -93,8 +112,8 @@
       }
       for (const zelkfw::Section& s : f.sections) {
         if (s.header.type != zelkfw::ffs::kSectionPe32 && s.header.type != zelkfw::ffs::kSectionTe) continue;
-        write(dir / ("image/seed-installed-" + stem + "-" + f.uiName),
-              imageInput(0, s.bytes.span().subspan(s.header.headerSize)));
+        writeInstalledSeed(dir, "seed-installed-" + stem + "-" + f.uiName,
+                           imageInput(0, s.bytes.span().subspan(s.header.headerSize)), written);
       }
     }
   }
@@ -109,7 +128,8 @@
   }
   std::filesystem::path dir(argv[1]);
   for (const char* sub : {"fv", "block", "pack", "image"}) std::filesystem::create_directories(dir / sub);
-  for (int i = 2; i < argc; ++i) writeInstalledSeeds(dir, argv[i]);
+  WrittenSeeds written;  // across the platforms, which may share a file name
+  for (int i = 2; i < argc; ++i) writeInstalledSeeds(dir, argv[i], written);
   write(dir / "image/seed-module", imageInput(3, zelktest::moduleImage().file()));
   write(dir / "image/seed-module-te", imageInput(4, zelktest::moduleTeImage().file()));
 
